When the check that callouts are heard whole finds a stray or wrong sound, its failure messages do not tell a listener where in which sink's recording to listen, and the dropout note names no sink. Make these texts say so, and describe sound before the first callout correctly.

The stray-sound message prints `recording.TimeOf(at)`, which is a CLOCK_MONOTONIC time: the recording's origin plus the sink latency plus the sample index over the rate. That number is useful for comparing clocks, but nobody can find it in an audio player without first subtracting the time of the first sample. The wrong-sound message has a different gap: it gives the position inside the callout's own sound, not in the recording. Neither message names the sink, and neither does the dropout note, although a session can record several sinks.

The position I want is already at hand. Both assertions pass `Silent` a sample index counted from the start of the recording, so multiplying it by 1000 and dividing by `Rate` gives milliseconds into that recording. I prefer this to printing the monotonic time next to the origin, which would still leave the subtraction to the reader. Whole milliseconds also match the unit that the wrong-sound message already uses for the callout. `MonitorRecording` carries the sink's name, so no function needs another parameter.

Take a `Rate` of 16000, an origin of 86400.25 s, a sink latency of 0.01 s and a stray sound at sample 197440. The present text puts it at about 86412.6 s, while the new one says 12340 ms of what the sink "sim" played. For a piece that does not fit at offset 6560, with the callout starting at sample 196640 after its shift, the present text says only 410 ms of the callout. The new text keeps that and adds 12700 ms of the recording, because the index is 203200.

The stray-sound text always says "between two callouts", which is wrong when the loop is still on the first callout, so `i == 0` gets its own wording. In the wrong-sound case the index must include `shift`, or the position would be off by the gaps found so far; using one value for both the check and the message keeps them in agreement. The conditions themselves stay as they are, so what passes or fails does not change, and these diagnostic texts need no test of their own.

@@ -149,8 +149,9 @@
         // to the sink's rewind).
         for (long at = silentFrom; at < heard.fit.at - 2 * piece; at += piece) {
             ASSERT_TRUE(Silent(recording, at, piece))
-                << "a sound at " << recording.TimeOf(static_cast<std::size_t>(at))
-                << " s between two callouts";
+                << "a sound " << (i == 0 ? "before the first callout" : "between two callouts")
+                << ", at " << at * 1000 / Rate << " ms of what the sink \"" << recording.sink
+                << "\" played";
         }
         long shift = 0;  // the gaps found so far
         long offset = piece;
@@ -177,9 +178,11 @@
             }
             for (const long stop = offset + length; offset < stop; offset += piece) {
                 if (offset + piece <= stop && !fits(piece)) {
-                    ASSERT_TRUE(Silent(recording, heard.fit.at + shift + offset, piece))
+                    const long at = heard.fit.at + shift + offset;
+                    ASSERT_TRUE(Silent(recording, at, piece))
                         << "the sound at " << offset * 1000 / Rate
-                        << " ms of the callout is not heard as it is";
+                        << " ms of the callout is not heard as it is, at " << at * 1000 / Rate
+                        << " ms of what the sink \"" << recording.sink << "\" played";
                     ++dropouts;
                 }
             }
@@ -187,7 +190,8 @@
         silentFrom = heard.fit.at + shift + offset + piece;
     }
     if (dropouts > 0) {
-        std::printf("note: %d dropouts of 10 ms (a busy machine)\n", dropouts);
+        std::printf("note: %d dropouts of 10 ms in what the sink \"%s\" played (a busy machine)\n",
+                    dropouts, recording.sink.c_str());
     }
 }
 
